The rendering checks for Layout cover order, clipping, painter state and placement, but not the laying out that comes before painting. Layout::render promises to lay the children out if need be, and to leave them unpainted while the layout is not done. A regression there would show stale or unplaced children without any check here noticing. Please add checks that children are placed before painting, that an up-to-date layout is not laid out again, and that unfinished or taken-over layouts hold back their children, also when painted through a figure or nested in another layout.

The header comment of this test states its scope: the order of the children, hidden and disabled children, clipping, restoring the painter, passing the option on, and where children land under relative and absolute layouts. Every item concerns what happens once painting is under way. The step before painting, in which the layout makes sure that its children are placed, is absent from that list, and the slots around the places I want to extend do not name it either.

That step is part of the documented contract of Layout::render. It paints the visible children in order after laying them out if need be, and the children of a layout whose performLayout() returns false are not painted. ILayoutListener adds a second way to end up unfinished: a listener whose layout() returns true takes the layout over, the layout counts as not done, and the children stay unpainted. These are decisions of the rendering code, so this test is the right home for them.

The gap matters because both kinds of regression are easy to make. A render that paints first and lays out afterwards shows children at their old bounds for one frame. A render that ignores the answer of the layout step paints children that have no valid place yet. Neither fault disturbs a check whose children already have fixed bounds and whose layout always says it is done.

The fixtures already offer what I need. ProbeLayout has a performs flag that becomes the return value of performLayout(), a whilePerforming callback that runs inside it, and a clientAreas list with one entry per call. ListenerProbe has takesOver and writes down the calls it gets. I can therefore drive each state directly, without writing another layout class, and the only helper I want is a small one for pictures.

The first case pins the order of the two phases. Two children are added, the second with bounds (0, 0, 5, 5), and whilePerforming moves it to (40, 50, 20, 10) while noting how often the first child has been rendered so far. The expected values are 0 renders at that moment, 1 after the picture, and a red extent of (40, 50, 20, 10). Painting too early would give a red extent of (0, 0, 5, 5) instead, so the two results cannot be confused.

I use two children there on purpose. With one child, the check would show that this child is placed before it is painted, but not that the whole layout precedes the first child. Looking at the render count of the lower child from inside the layout step settles that point, because a render that mixed placing and painting would already have counted 1.

The second case covers the words "if need be". After invalidate() the layout is stale, so two pictures in a row should produce a single entry in clientAreas, namely (0, 0, 100, 100), while the child is rendered twice. After another invalidate() a third picture should bring the number of entries to 2 and the number of renders to 3. This catches a render that lays out every time, which is wasteful, as well as one that never does so again, which is wrong.

The third case sets performs to false. The child is red with bounds (10, 10, 30, 30), so a render that ignored the answer would leave 900 red pixels, and the expected count is 0. Once performs is true again, the same call must show the child at its full bounds. I check isLaidOut() on both sides as well, because the recovery depends on the failed attempt not being recorded as done.

The listener case has the same shape, but the refusal comes from outside the layout. I check that the listener is asked to lay out, that the child is rendered 0 times while takesOver is true, and once after it becomes false. I do not count the listener's calls exactly, since the documentation only promises that the layout is asked again and gives no number per picture. The listener is not owned and has to be removed before it dies, so I declare it before the scene and let it outlive the layout.

Layouts are normally reached through a figure, so one case should go that way. Today picture takes only a Layout pointer, and passing &scene.figure to it does not compile. An overload that takes a Figure pointer keeps the call the same for the reader and leaves the existing helper alone. The alternative is to write the paintedImage lambda out twice in that case, which hides the point of the check behind setup. A template over both types would also work, but it saves little and gives worse error messages.

With a yellow figure at (10, 20, 50, 40) and a red child at (5, 5, 10, 10), an unfinished layout must leave the whole yellow area filled and no red pixel in the image. With the layout done, the child lies at (15, 25, 10, 10), and 2000 - 100 = 1900 yellow pixels remain. This shows that only the children are held back, and that the background of the figure does not depend on its layout.

The last case nests one scene in another. The inner figure is blue at (20, 30, 40, 30), its layout is not done, and a green sibling sits at (70, 70, 10, 10) in the outer layout. The blue and green areas must be filled while the red grandchild is missing, which rules out an unfinished inner layout stopping the painting of its parent. When the inner layout is done, the grandchild with bounds (5, 5, 10, 10) appears at (25, 35, 10, 10), so the offset of the inner client area is checked along the way.

There are nearby situations that I leave alone. Hiding a child from inside performLayout() causes a revalidation in the middle of the layout step, and I find no statement about the outcome in the documentation, so a check would merely freeze whatever happens now. Likewise I do not assert how often an unfinished layout is asked during one picture. The checks should follow the contract and not the details of one implementation.

Apart from the cases themselves, the header comment has to change. Its list of topics needs the laying out, and its description of picture as rendering a layout becomes incomplete once a figure is accepted too. Each new case sits next to the existing one it resembles, in the slot list and among the definitions, so the order of the two stays the same. No existing check is altered, and the library itself needs no change, because the expectations are taken from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how Layout::render paints its children: their order, hidden and disabled children,
+ * laying them out beforehand and holding them back while that is not done,
  * clipping to the option's rect and to a clip already on the painter, restoring the painter,
  * passing the option on unchanged, and where children land under relative and absolute layouts.
  * OptionFigure records what each child is handed, and ColoredFigure gives a child a color and
- * bounds for pixel checks. picture renders a layout into a 100 by 100 image for a given option
+ * bounds for pixel checks. picture renders a layout or a figure into a 100 by 100 image for an option
  * rect. Tests that look at painter state rather than pixels paint on a RecordingDevice.
  */
 #include "layout_fixtures.h"
@@ -57,6 +58,12 @@
     return option;
 }
 
+QImage picture(Figure *figure, const QRect &area)
+{
+    return paintedImage(QSize(100, 100),
+                        [&](QPainter *painter) { figure->render(painter, optionFor(area)); });
+}
+
 QImage picture(Layout *layout, const QRect &area)
 {
     // The area is handed to the layout as the option's rect, and thus as its clip.
@@ -76,6 +83,10 @@
     void laterChildrenArePaintedOverEarlierOnes();
     void hiddenChildrenAreNotPainted();
     void disabledChildrenArePainted();
+    void childrenAreLaidOutBeforeTheFirstIsPainted();
+    void layingOutIsNotRepeatedWhileItIsUpToDate();
+    void childrenAreNotPaintedWhileTheLayoutIsNotDone();
+    void childrenAreNotPaintedWhileAListenerTakesTheLayoutOver();
     void paintingIsClippedToTheOption();
     void paintingOfALayoutThatDoesNotClipGoesBeyond();
     void clipNarrowsTheOneInForce();
@@ -85,8 +96,10 @@
     void clipThatIsSwitchedOffStaysOff();
     void childrenGetTheOptionUnchanged();
     void figureHandsItsClientAreaToTheChildren();
+    void figurePaintsItselfWhileItsLayoutIsNotDone();
     void childrenOfARelativeLayoutArePaintedInTheClientArea();
     void childrenOfAnAbsoluteLayoutArePaintedAtTheirBounds();
+    void nestedLayoutHoldsBackOnlyItsOwnChildren();
     void childrenOutsideTheDamageAreSkipped();
     void eachChildIsClippedAlike();
 };
@@ -141,6 +154,82 @@
     const QImage image = picture(&scene.layout, QRect(0, 0, 100, 100));
 
     QCOMPARE(extentOf(image, Qt::red), QRect(10, 10, 30, 30));
+}
+
+void tst_LayoutRendering::childrenAreLaidOutBeforeTheFirstIsPainted()
+{
+    Scene<ProbeLayout> scene(QRect(0, 0, 100, 100));
+    CountingFigure first;
+    ColoredFigure second(Qt::red, QRect(0, 0, 5, 5));
+    scene.layout.add(&first);
+    scene.layout.add(&second);
+    int paintedBefore = -1;
+    scene.layout.whilePerforming = [&] {
+        paintedBefore = first.calls().render;
+        second.setBounds(QRect(40, 50, 20, 10));
+    };
+
+    const QImage image = picture(&scene.layout, QRect(0, 0, 100, 100));
+
+    QCOMPARE(paintedBefore, 0);
+    QCOMPARE(first.calls().render, 1);
+    // The second child shows where the layout has put it, not where it was before.
+    QCOMPARE(extentOf(image, Qt::red), QRect(40, 50, 20, 10));
+}
+
+void tst_LayoutRendering::layingOutIsNotRepeatedWhileItIsUpToDate()
+{
+    Scene<ProbeLayout> scene(QRect(0, 0, 100, 100));
+    CountingFigure child;
+    scene.layout.add(&child);
+    scene.layout.invalidate();
+
+    picture(&scene.layout, QRect(0, 0, 100, 100));
+    picture(&scene.layout, QRect(0, 0, 100, 100));
+    QCOMPARE(scene.layout.clientAreas, QList<QRect>{QRect(0, 0, 100, 100)});
+    QCOMPARE(child.calls().render, 2);
+
+    scene.layout.invalidate();
+    picture(&scene.layout, QRect(0, 0, 100, 100));
+    QCOMPARE(scene.layout.clientAreas.count(), 2);
+    QCOMPARE(child.calls().render, 3);
+}
+
+void tst_LayoutRendering::childrenAreNotPaintedWhileTheLayoutIsNotDone()
+{
+    Scene<ProbeLayout> scene(QRect(0, 0, 100, 100));
+    scene.layout.performs = false;
+    ColoredFigure child(Qt::red, QRect(10, 10, 30, 30));
+    scene.layout.add(&child);
+
+    QImage image = picture(&scene.layout, QRect(0, 0, 100, 100));
+    QCOMPARE(countPixels(image, Qt::red), 0);
+    QVERIFY(!scene.layout.isLaidOut());
+
+    // The next painting asks the layout again.
+    scene.layout.performs = true;
+    image = picture(&scene.layout, QRect(0, 0, 100, 100));
+    QCOMPARE(extentOf(image, Qt::red), QRect(10, 10, 30, 30));
+    QVERIFY(scene.layout.isLaidOut());
+}
+
+void tst_LayoutRendering::childrenAreNotPaintedWhileAListenerTakesTheLayoutOver()
+{
+    // Declared first, since it must outlive the layout.
+    ListenerProbe listener;
+    Scene<ProbeLayout> scene(QRect(0, 0, 100, 100));
+    CountingFigure child;
+    scene.layout.add(&child);
+    scene.layout.addListener(&listener);
+
+    listener.takesOver = true;
+    picture(&scene.layout, QRect(0, 0, 100, 100));
+    QVERIFY(listener.calls.contains(QStringLiteral("layout")));
+    QCOMPARE(child.calls().render, 0);
+
+    listener.takesOver = false;
+    picture(&scene.layout, QRect(0, 0, 100, 100));
+    QCOMPARE(child.calls().render, 1);
 }
 
 void tst_LayoutRendering::paintingIsClippedToTheOption()
@@ -294,6 +383,24 @@
     QCOMPARE(child.clips, QList<QRectF>{QRectF(15, 25, 15, 30)});
 }
 
+void tst_LayoutRendering::figurePaintsItselfWhileItsLayoutIsNotDone()
+{
+    Scene<ProbeLayout> scene(QRect(10, 20, 50, 40));
+    scene.figure.setBackgroundColor(Qt::yellow);
+    scene.layout.performs = false;
+    ColoredFigure child(Qt::red, QRect(5, 5, 10, 10));
+    scene.layout.add(&child);
+
+    QImage image = picture(&scene.figure, QRect(0, 0, 100, 100));
+    QVERIFY(isFilled(image, QRect(10, 20, 50, 40), Qt::yellow));
+    QCOMPARE(countPixels(image, Qt::red), 0);
+
+    scene.layout.performs = true;
+    image = picture(&scene.figure, QRect(0, 0, 100, 100));
+    QCOMPARE(extentOf(image, Qt::red), QRect(15, 25, 10, 10));
+    QCOMPARE(countPixels(image, Qt::yellow), 50 * 40 - 10 * 10);
+}
+
 void tst_LayoutRendering::childrenOfARelativeLayoutArePaintedInTheClientArea()
 {
     Scene<ProbeLayout> scene(QRect(10, 20, 50, 40));
@@ -320,6 +427,29 @@
     // Under an absolute layout, bounds are used as they stand, ignoring the figure's position and
     // margin.
     QCOMPARE(extentOf(image, Qt::red), QRect(1, 2, 10, 10));
+}
+
+void tst_LayoutRendering::nestedLayoutHoldsBackOnlyItsOwnChildren()
+{
+    Scene<ProbeLayout> scene(QRect(0, 0, 100, 100));
+    Scene<ProbeLayout> inner(QRect(20, 30, 40, 30));
+    inner.figure.setBackgroundColor(Qt::blue);
+    inner.layout.performs = false;
+    ColoredFigure grandchild(Qt::red, QRect(5, 5, 10, 10));
+    ColoredFigure sibling(Qt::green, QRect(70, 70, 10, 10));
+    scene.layout.add(&inner.figure);
+    scene.layout.add(&sibling);
+    inner.layout.add(&grandchild);
+
+    QImage image = picture(&scene.layout, QRect(0, 0, 100, 100));
+    QVERIFY(isFilled(image, QRect(20, 30, 40, 30), Qt::blue));
+    QVERIFY(isFilled(image, QRect(70, 70, 10, 10), Qt::green));
+    QCOMPARE(countPixels(image, Qt::red), 0);
+
+    inner.layout.performs = true;
+    image = picture(&scene.layout, QRect(0, 0, 100, 100));
+    // Bounds (5, 5) are offset by the inner figure's client origin (20, 30) to (25, 35).
+    QCOMPARE(extentOf(image, Qt::red), QRect(25, 35, 10, 10));
 }
 
 void tst_LayoutRendering::childrenOutsideTheDamageAreSkipped()
